The code that stages a replacement file keeps its open descriptor, its lock and the temporary's name in loose variables, and every failure path has to close and unlink by hand. Two different failures are told apart only by the numbers -1 and -2. If an allocation throws midway, the descriptor leaks, and its lock protects an abandoned temporary until the process ends. Descriptors and temporaries should be cleaned up however staging is left, and the outcomes should be readable by name. Callers should get the same results, reasons and file contents as today.

Staging has two ways to make the temporary. StageUnnamed opens a file with O_TMPFILE, fills it and then names it with linkat, while CreatePlainTemp uses mkostemp where that is not possible. Both return a bare int that is sometimes a descriptor and sometimes a code, and the name travels separately through a std::string reference. Nothing in the types says who must close the descriptor or remove the name.

The codes are the first thing I want to get rid of. StageUnnamed returns -1 for "use the plain way" and -2 for "stop, the reason is in problem". CreatePlainTemp also returns -1, but there it means a real failure with errno set. StageFile therefore tests the same variable against -2, then -1, then for any negative value, and the meaning of -1 depends on which function assigned fd last.

The clean-up is the second thing. StageUnnamed has a fail lambda that closes the descriptor, but its last fallback closes it separately. CreatePlainTemp closes, unlinks and restores errno. StageFile closes and unlinks again when FillTemp reports a problem. Each of these is right today, but any new early return has to remember which of the steps apply at that point.

There is also a case that none of them covers. After staging succeeds, StageFile assigns staged.path_ before it puts the descriptor into staged.fd_. If that string assignment throws std::bad_alloc, no object owns the descriptor yet. It stays open with its lock, and the temporary stays in the folder. RemoveLeftoverTemps only unlinks a file that it can lock with LOCK_NB, so it skips this one until the process ends. This is rare, but it comes from the same missing ownership.

My solution is a small class, NewTemp, that holds the descriptor and, once there is one, the name. Its destructor unlinks the name if it is set and closes the descriptor. It can open an unnamed file, create a named one and give a name to an unnamed one. HandOver passes the descriptor on as an OwnedFd and forgets the name, so that the destructor then has nothing left to do.

I considered using OwnedFd alone. It offers only IsOpen and Close and has no accessor for the number, and it knows nothing about a name that must be unlinked. Extending it would mean changing a header that locks use as well. A class local to this file covers the descriptor and the name together. For the two simpler functions, an OwnedFd next to the plain int is enough.

The system-call steps in NewTemp return 0 or the errno value, as MakeFolderSteps already does for its callers. I prefer that to returning a bool and reading errno afterwards, because the local strings in those functions are destroyed on return, and freeing memory is not guaranteed to preserve errno on every C library. With the value returned directly, the save and restore of errno in CreatePlainTemp is no longer needed.

The outcome becomes an enum with kStaged, kUnsupported and kFailed, carried in a small struct with the reason. StageFile then reads as it is meant: try the unnamed way, try the plain way if that was unsupported, and return the reason if the last attempt failed. The errno values that select the fallback must stay exactly the same: EOPNOTSUPP, EISDIR and EINVAL from the open, and ENOENT, EPERM and EACCES from linkat.

Both ways take the lock immediately before they call FillTemp, so I move the flock call to the start of FillTemp. The order of the system calls stays the same, and a failed flock still gives WriteProblem of its errno and still counts as a failure. It must not select the fallback, which is why the lock does not belong in the open step, whose EOPNOTSUPP means something else.

One edge case needs care when the fallback happens late. If linkat fails with ENOENT because /proc is not mounted, the unnamed file already holds all the bytes. Today it is closed before the plain way starts, so its disk space is released. CreateNamed therefore drops whatever the object still holds before it calls mkostemp. Otherwise a nearly full disk would have to hold the content twice. After a hundred name collisions the result is still a failure with EEXIST.

Take the path /srv/phrases/sfcat.sfc on a file system that refuses O_TMPFILE with EOPNOTSUPP, and suppose that the write then hits ENOSPC. Today StageUnnamed returns -1, CreatePlainTemp returns a descriptor such as 7, FillTemp gives a reason, and StageFile closes 7 and unlinks the temporary. With NewTemp the first attempt is kUnsupported and the second is kFailed with the same reason. The destructor then unlinks the name and closes 7, so the caller receives the same string and finds no temporary. The only difference is that the unlink now comes before the close, so the file stays locked until its name is gone.

Now take the same path with a successful write, but with an allocation failure while the path is copied into the result. Today descriptor 7 stays open and locked, and the temporary remains. In the new StageFile I build a separate StagedFile, copy the path and the name into it, and only then call HandOver. If either copy throws, temp still owns both parts and removes them, and the caller's staged object is untouched. The final move into staged allocates nothing.

RemoveLeftoverTemps and SyncFolder also close by hand. I see no throwing call between their opens and closes, so this is not a leak today. I convert them so that the file follows one rule for descriptors, and a later early return there is safe. The DIR goes into a unique_ptr with a small deleter, which needs the memory header. In the loop the OwnedFd lives for one iteration, so each candidate is still closed after its unlinkat.

No declaration that other files use changes, so folder_write.cpp and pack_build.cpp compile and behave as before. The existing tests for replacing, staging, discarding and leftover removal should pin the ordinary behaviour. A further test could stage into a missing folder and check that a reason comes back and that the process has no more open descriptors than before. Forcing the plain way probably needs an interposed open, and the allocation case a replaced operator new, so I would treat both as optional.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -106,6 +107,11 @@
     return true;
 }
 
+// Closes a folder opened with opendir when its owner goes.
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 }  // namespace
 
 // A replacement holds a lock on its temporary file until its rename, so one still running
@@ -113,11 +119,11 @@
 void RemoveLeftoverTemps(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string file = path.filename().string();
-    DIR* entries = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
     if (entries == nullptr)
         return;
-    const int folderFd = ::dirfd(entries);
-    while (const dirent* entry = ::readdir(entries)) {
+    const int folderFd = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
         if (!IsTempNameOf(name, file, kTempSuffix) && !IsTempNameOf(name, file, kEarlierTempSuffix))
             continue;
@@ -125,14 +131,13 @@
             ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
+        const OwnedFd owner(fd);
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
-        ::close(fd);
-    }
-    ::closedir(entries);
+    }
 }
 
 namespace {
@@ -160,10 +165,96 @@
     return path + std::string(kTempSuffix.substr(0, kTempSuffix.size() - 6)) + RandomTempLetters();
 }
 
-// Gives the temporary the owner and mode, writes bytes and syncs them. Returns the reason on
-// failure.
+// A temporary in the making: its descriptor, and its name once it has one. However its scope is
+// left, the name is removed and the descriptor closed, unless HandOver has passed them on. The
+// functions that can fail return 0, or the errno of the failure.
+class NewTemp {
+  public:
+    NewTemp() = default;
+    ~NewTemp() { Drop(); }
+    NewTemp(const NewTemp&) = delete;
+    NewTemp& operator=(const NewTemp&) = delete;
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }  // empty while the file has none
+
+    // Makes a file without a name in folder, in place of any file held before.
+    int OpenUnnamed(const std::string& folder) {
+        Drop();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Makes a file with a name beside path, in place of any file held before; the space of that
+    // one is free again before the new one is written.
+    int CreateNamed(const std::string& path) {
+        Drop();
+        std::string name = path + std::string(kTempSuffix);
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Gives the file made by OpenUnnamed a name beside path that no other file has.
+    int GiveName(const std::string& path) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = TempName(path);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Passes the descriptor on with its lock; the name is then the new owner's to remove.
+    OwnedFd HandOver() {
+        name_.clear();
+        return OwnedFd(std::exchange(fd_, -1));
+    }
+
+  private:
+    // The name goes first, so that the file is locked for as long as it can be found.
+    void Drop() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string name_;
+};
+
+// What came of one way to stage a file.
+enum class Outcome {
+    kStaged,       // the temporary is locked, written, synced and named
+    kUnsupported,  // the file system cannot do it this way
+    kFailed,
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::string problem;  // the reason, when the outcome is kFailed
+};
+
+Attempt Failed(std::string problem) {
+    return {Outcome::kFailed, std::move(problem)};
+}
+
+// Locks the temporary, gives it the owner and mode, writes bytes and syncs them. Returns the
+// reason on failure.
 std::optional<std::string> FillTemp(const std::string& path, int fd, std::string_view bytes,
                                     mode_t permissions) {
+    if (::flock(fd, LOCK_EX) != 0)
+        return WriteProblem(errno);
     if (auto ownerProblem = KeepOwner(path, fd))
         return ownerProblem;
     // After the owner: a change of owner clears the set-id bits.
@@ -176,61 +267,38 @@
 
 // The first way: the temporary is made without a name (O_TMPFILE) and locked, written, and
 // only then named, so that no clean-up ever sees it unlocked and a failed write leaves no trace
-// in the folder. Returns the descriptor with the name in temp; -1 with no file left where the
-// file system cannot do this (use the plain way), -2 with the reason in problem.
-int StageUnnamed(const std::string& path, std::string_view bytes, mode_t permissions,
-                 std::string& temp, std::string& problem) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return -1;
-        problem = WriteProblem(errno);
-        return -2;
-    }
-    auto fail = [&](std::string reason) {
-        ::close(fd);
-        problem = std::move(reason);
-        return -2;
-    };
-    if (::flock(fd, LOCK_EX) != 0)
-        return fail(WriteProblem(errno));
-    if (auto fillProblem = FillTemp(path, fd, bytes, permissions))
-        return fail(*fillProblem);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TempName(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-        if (errno != EEXIST)
-            break;
-    }
+// in the folder. The outcome is kUnsupported where the file system cannot do this (use the
+// plain way).
+Attempt StageUnnamed(const std::string& path, std::string_view bytes, mode_t permissions,
+                     NewTemp& temp) {
+    const int openError = temp.OpenUnnamed(std::filesystem::path(path).parent_path().string());
+    if (openError == EOPNOTSUPP || openError == EISDIR || openError == EINVAL)
+        return {Outcome::kUnsupported, {}};
+    if (openError != 0)
+        return Failed(WriteProblem(openError));
+    if (auto fillProblem = FillTemp(path, temp.Fd(), bytes, permissions))
+        return Failed(std::move(*fillProblem));
+    const int nameError = temp.GiveName(path);
     // Without /proc an unnamed file cannot be named; the plain way still works.
-    if (errno == ENOENT || errno == EPERM || errno == EACCES) {
-        ::close(fd);
-        return -1;
-    }
-    return fail(WriteProblem(errno));
+    if (nameError == ENOENT || nameError == EPERM || nameError == EACCES)
+        return {Outcome::kUnsupported, {}};
+    if (nameError != 0)
+        return Failed(WriteProblem(nameError));
+    return {Outcome::kStaged, {}};
 }
 
 // The plain way, where the file system makes no unnamed files: mkostemp, then the lock. In the
 // moment between them a clean-up could take the file for a leftover; every writer of a data
 // folder holds the folder's lock (FolderLock), which keeps other writers' clean-ups away.
-// Returns the descriptor with the name in temp, or -1 with errno set.
-int CreatePlainTemp(const std::string& path, std::string& temp) {
-    temp = path + std::string(kTempSuffix);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-        return -1;
-    }
-    return fd;
+// The outcome is kStaged or kFailed.
+Attempt StagePlain(const std::string& path, std::string_view bytes, mode_t permissions,
+                   NewTemp& temp) {
+    const int createError = temp.CreateNamed(path);
+    if (createError != 0)
+        return Failed(WriteProblem(createError));
+    if (auto fillProblem = FillTemp(path, temp.Fd(), bytes, permissions))
+        return Failed(std::move(*fillProblem));
+    return {Outcome::kStaged, {}};
 }
 
 }  // namespace
@@ -238,25 +306,18 @@
 std::optional<std::string> StageFile(const std::string& path, std::string_view bytes,
                                      mode_t permissions, StagedFile& staged) {
     RemoveLeftoverTemps(path);
-    std::string temp;
-    std::string problem;
-    int fd = StageUnnamed(path, bytes, permissions, temp, problem);
-    if (fd == -2)
-        return problem;
-    if (fd == -1) {
-        fd = CreatePlainTemp(path, temp);
-        if (fd < 0)
-            return WriteProblem(errno);
-        if (auto fillProblem = FillTemp(path, fd, bytes, permissions)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fillProblem;
-        }
-    }
-    staged = StagedFile();
-    staged.path_ = path;
-    staged.temporary_ = std::move(temp);
-    staged.fd_ = OwnedFd(fd);
+    NewTemp temp;
+    Attempt attempt = StageUnnamed(path, bytes, permissions, temp);
+    if (attempt.outcome == Outcome::kUnsupported)
+        attempt = StagePlain(path, bytes, permissions, temp);
+    if (attempt.outcome == Outcome::kFailed)
+        return std::move(attempt.problem);
+    // The copies come before the hand-over: should one throw, temp still removes its file.
+    StagedFile ready;
+    ready.path_ = path;
+    ready.temporary_ = temp.Name();
+    ready.fd_ = temp.HandOver();
+    staged = std::move(ready);
     return std::nullopt;
 }
 
@@ -276,10 +337,9 @@
 void SyncFolder(const std::string& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const OwnedFd owner(fd);
+    if (fd >= 0)
         ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view bytes,
